When the discovered-keywords chart shows many days in a narrow window, neighbouring bars run into each other. Each day's bar covers part of the one before it, and the first bar sticks out past the left edge of the plot. The band heights of a day then become hard to read, and a tall day looks joined to the next.

Bars should get narrower when the days lie close together, leaving a pixel between neighbours where there is room for it, and never be thinner than one pixel. With enough room per day they should look as they do today, and the days should stay where they are.

`paintSeries` draws every bar with the constant `kBarWidth`, which is 11, and starts it at `dayX(day) - kBarWidth / 2.0`. `dayX` places the days in the middle of equal slots, so the distance between two days is the plot width divided by the number of days. Nothing connects these two numbers. As soon as a slot is narrower than 11 pixels, neighbouring bars overlap, and the loop paints the later day over the earlier one.

Take 30 days on a plot 240 wide. A slot is 8 pixels, so the first two centres lie 4 and 12 from the left edge. The present lines paint the first bar from -1.5 to 9.5 and the second from 6.5 to 17.5. The second bar hides 3 pixels of the first wherever both have height, and the first starts 1.5 pixels outside the plot, on the side of the value labels. With 90 days on a plot 450 wide a slot is 5 pixels. The first bar then runs from -3 to 8 and the second from 2 to 13, so at equal heights all that remains of the first lies left of its own centre at 2.5.

This is more than untidy. If a day is taller than the next one, its upper part still shows at the full 11 pixels while its lower part is cut off, so the bands of one day no longer have a common width. The reader compares stacks by their colours, and here the colours of two days mix in one column.

The bar width therefore has to follow from the slot. I take the slot width minus one pixel of gap and clamp it between 1 and `kBarWidth`. In the 240-pixel example the bars become 7 wide and run from 0.5 to 7.5 and from 8.5 to 15.5, with one free pixel between them and the first one inside the plot. With 90 days on 450 pixels they are 4 wide. With 4 days on 400 pixels a slot is 100, so the clamp gives 11 and the first bar still covers 44.5 to 55.5.

I considered making the bar a fixed share of the slot, for instance three quarters. That would also prevent the overlap, but it would already narrow bars at slots just under 15 pixels, where nothing is wrong today. With the one-pixel gap the appearance changes only for slots below 12 pixels. Between 11 and 12 the bars do not overlap yet, but they nearly touch, so losing a fraction of a pixel there is acceptable. Lowering `kBarWidth` itself is no alternative: it is a public constant, and every short period would get thinner bars.

The lower limit matters for very long periods. Below a slot of 2 pixels the full gap no longer fits, and I prefer to keep a bar of 1 pixel, because a thinner one could fade or round away entirely. For slots from 1 to 2 pixels the bars still do not overlap. Below 1 pixel per day they do, but several days then share a pixel column whatever the width is.

The number of slots must be the same for the positions and for the width, including the rule that a chart without days counts as one slot. I move that rule into one small function that both use. `dayX` keeps its order of operations, multiplying first and dividing last, so it returns exactly the same values as now. That is important because the chart's tests sample pixels at `int(chart->dayX(2))`, and even a tiny rounding difference could move such a sample by a pixel.

A test should set 30 days with the same counts in a narrow widget and check that the column midway between two neighbouring centres does not show a full-strength band colour, sampled well below the total line. It should also check that nothing of the first bar appears left of `plotRect().left()`. A second case with a few days on a wide plot should confirm that a bar is still `kBarWidth` wide around its centre. The overview page creates the chart with empty parameters, so the case without days has to keep working too; its bar loop then runs zero times.

@@ -25,6 +25,10 @@
 constexpr qreal kDiscoveredLegendItemGap = 16;
 constexpr int kDiscoveredLegendRowGap = 4;
 constexpr int kDiscoveredLegendBottomGap = 8;
+// What stays free between the bars of two neighbouring days when they lie close together.
+constexpr qreal kDiscoveredBarGap = 1;
+// Bars get no thinner than this, even where the gap no longer fits beside them.
+constexpr qreal kDiscoveredMinBarWidth = 1;
 
 // Where each legend item goes in a row `width` wide, starting at the value band; wraps onto
 // further lines when the next one does not fit.
@@ -49,6 +53,19 @@
   return items;
 }
 
+// Into how many equal slots the plot is divided, one per day. At least one, so a chart without
+// days does not divide by zero.
+int discoveredSlots(int days) { return std::max(1, days); }
+
+// How wide the bars are when `days` days share a plot `plotWidth` wide: kBarWidth where the slots
+// have room for it and the gap, else what the gap leaves of a slot. With 30 days on a plot 240
+// wide a slot is 8 and a bar 7; with 4 days on 400 a bar has its full 11.
+qreal discoveredBarWidth(qreal plotWidth, int days) {
+  const qreal slotWidth = plotWidth / discoveredSlots(days);
+  return std::clamp(slotWidth - kDiscoveredBarGap, kDiscoveredMinBarWidth,
+                    qreal(DiscoveredKeywordsChart::kBarWidth));
+}
+
 }  // namespace
 
 const QList<DiscoveredKeywordsChart::Series>& DiscoveredKeywordsChart::series() {
@@ -116,10 +133,8 @@
 qreal DiscoveredKeywordsChart::dayX(int day) const {
   // Days sit in the middle of equal slots: the x range runs from -0.5 to n - 0.5.
   const QRectF plot = plotRect();
-  // At least one slot, so a chart without days does not divide by zero. With 4 days on a plot 400
-  // wide the centres lie 50, 150, 250 and 350 from its left edge.
-  const int slots = std::max(1, dayCount());
-  return plot.left() + plot.width() * (day + 0.5) / slots;
+  // With 4 days on a plot 400 wide the centres lie 50, 150, 250 and 350 from its left edge.
+  return plot.left() + plot.width() * (day + 0.5) / discoveredSlots(dayCount());
 }
 
 QString DiscoveredKeywordsChart::valueLabel(double value) const { return QString::number(qRound64(value)); }
@@ -136,9 +151,12 @@
 void DiscoveredKeywordsChart::paintSeries(QPainter& painter) {
   const int days = dayCount();
   painter.setPen(Qt::NoPen);
+  // The same for every day, and narrower than a slot of more than a pixel, so no bar covers part
+  // of its neighbour or sticks out of the plot at either end.
+  const qreal barWidth = discoveredBarWidth(plotRect().width(), days);
   // Stacked from the bottom: beyond 10, 4–10, 2–3, then position 1.
   for (int day = 0; day < days; ++day) {
-    const qreal left = dayX(day) - kBarWidth / 2.0;
+    const qreal left = dayX(day) - barWidth / 2;
     double base = 0;
     // The unsigned index stops at 1, which leaves the total out of the stack and keeps the counter
     // from wrapping below zero.
@@ -150,7 +168,7 @@
       // y grows downwards, so a band with height has its bottom above its top in value. With 5
       // beyond 10 and 3 in 4–10, the first bar covers 0 to 5 and the second 5 to 8; a band of 0
       // paints nothing.
-      if (bottom - top > 0) painter.fillRect(QRectF(left, top, kBarWidth, bottom - top), series()[int(band)].color);
+      if (bottom - top > 0) painter.fillRect(QRectF(left, top, barWidth, bottom - top), series()[int(band)].color);
       base += value;
     }
   }
